When a window's frame is taller or wider than the screen's available area, centring gives it a position before the area's top or left edge. The title bar can end up off screen, where the user cannot grab it. Such a window should start at the area's edge in the direction that does not fit, and windows that fit should open where they do today.

CentredFramePosition adds half the difference between the area and the outer frame to the area's origin, separately for x and y. That is right while the frame fits. Once the frame is larger than the area, the difference is negative, and so is the offset from the area's edge. Centre passes the result straight to window->move, so nothing corrects it afterwards. Vertically this is the worst outcome, because the part pushed out first is the title bar, which the user needs to drag the window back.

Take a client of 1000x760 with margins 8, 31, 8, 8 in a 1024x728 area at 0,0. The outer size is 1016x799. The present code gives x = 4 and y = -71 / 2, which is -35 in integer division, so the whole 31-pixel title bar lies above the area. With the offset kept from going below zero, the position is 4,0: still centred horizontally, with the title bar at the top. The overflow then falls at the bottom, where it does less harm.

I put the lower limit in the position calculation and not in Centre, because CentredFramePosition is a pure function that the tests already call directly, and Centre only has to move the window. Both axes need the same rule, so a small helper in the anonymous namespace computes one coordinate and is used for x and y. Limiting the offset, not the final coordinate, also works for an area that does not begin at 0,0: an oversized frame starts at that area's own left or top edge. Shrinking the window to fit would be another option, but it would change a size chosen elsewhere, which goes beyond placement.

For a frame that fits, the offset is already zero or more, so the result is the same as before: 800x600 with those margins still lands at 552,200 in a 1920x1040 area, and 735x658 without margins in an 800x700 area at 100,30 still gives 132,51. A test should pin the 4,0 case, a frame that is too wide but not too tall, and an oversized frame in an area with a nonzero origin.

@@ -25,6 +25,13 @@
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// Where a stretch of the given length starts, along one axis, when centred in the area's. One that
+// is too long starts at the area's edge and runs over at the far end only, so that a window too
+// tall for the screen keeps its title bar within reach.
+int CentredStart(int areaStart, int areaLength, int length) {
+    return areaStart + std::max(0, (areaLength - length) / 2);
 }
 
 void Centre(QWidget* window) {
@@ -62,11 +69,12 @@
 }  // namespace
 
 // A client of 800x600 with margins 8, 31, 8, 8 is 816x639 outside; in a 1920x1040 area at 0,0 that
-// gives 552,200.
+// gives 552,200. A client of 1000x760 with the same margins is 1016x799 outside, too tall for a
+// 1024x728 area at 0,0, and goes to 4,0.
 QPoint CentredFramePosition(const QRect& area, const QSize& client, const QMargins& frame) {
     const QSize outer = client.grownBy(frame);
-    return {area.x() + (area.width() - outer.width()) / 2,
-            area.y() + (area.height() - outer.height()) / 2};
+    return {CentredStart(area.x(), area.width(), outer.width()),
+            CentredStart(area.y(), area.height(), outer.height())};
 }
 
 QPoint BesideFramePosition(const QRect& area, const QRect& window, const QSize& size,
